When an update has moved the running launcher aside to its backup name and installing the new build then fails, the launcher is supposed to return to its own name. If that return move is refused, nothing notices: the executable's name no longer holds the launcher, and the error text mentions only the failed install.

The old build should be put back even when it cannot be moved but can still be read. If it still cannot be put back, the install error should also say so, giving the backup's path and the reason. Otherwise a failed update silently costs the user their launcher.

swap_launcher_executable keeps the running build in one of two ways. Either keep_backup_beside gives it a second name while the executable's name still holds it, or the build is renamed to the backup name. The second way is always used on Windows, and elsewhere it is used when neither a link nor a copy can be made. From that rename until rename_over_program succeeds, the executable's name holds nothing.

When rename_over_program fails, the branch for a moved build calls platform::rename_replace(backup, executable) and casts the result to void. The function then returns "Failed installing updated launcher: " followed by the install error, whether or not the build came back. The discarded result is the cause of the problem, because the worst outcome of the swap looks exactly like the harmless one. The header promises that this error leaves the old build under the executable's name, so a caller has no reason to suspect otherwise.

Take an executable launcher.exe with the backup launcher.old.exe, an install that fails with the text E1, and a move back that fails with the text E2. Today the caller gets "Failed installing updated launcher: E1", and launcher.exe is gone. With the change, a copy of launcher.old.exe is tried first. If the copy succeeds, launcher.exe is there again and the text stays "Failed installing updated launcher: E1", which is now accurate. If the copy fails too, the text becomes "Failed installing updated launcher: E1; failed moving the running launcher back from {backup}: E2", with the backup's path in place of {backup}.

I try a copy because the move and the copy need different things from the backup. On Windows a program that holds the file open, such as a virus scanner, can forbid renaming it and still allow reading it. platform::copy_file_atomic is already what keep_backup_beside falls back on when no link can be made, and it puts a complete, flushed file under the target name or leaves the target alone. Repeating the rename after a pause is the other obvious idea, but it needs an arbitrary number of tries and a delay, and it does not help while the other program keeps the file open. The rename stays the first attempt, since it is cheap and leaves no backup behind.

After a successful copy there are two files, and the header says that a failed install leaves no backup. I therefore delete the backup, but only once platform::flush_folder has put the copy's name on disk. Until then the backup may be the only build that survives a power cut. On Windows the delete will probably be refused, because the process is running from that file. That is acceptable: remove_stale_backup exists to delete such a leftover, so the failure is ignored, as it is for the other backup removals here.

When both attempts fail, I report the rename's error rather than the copy's. The rename is the normal route, and its refusal explains why the build is not back. The message uses path_display_text for the backup's path, because that path is what the user needs to recover the launcher by hand. The extra text is appended, so the existing prefix and the install error stay at the front for anything that shows or compares them. I word it as a failed move back from the backup and do not claim that the build is certainly there, because a backup that has vanished would also make the rename fail.

One case stays refused on purpose. If another program puts a read-only file at the executable's name in the meantime, both rename_replace and copy_file_atomic decline to replace it. Forcing it would destroy a file the launcher did not write, so the right result there is the longer message. The branch for a backup kept beside needs no such care: the executable's name never lost the running build, so removing the backup is still enough, and its error text does not change. The successful swap and the staging error are untouched as well.

The restore logic goes into a small function in the unnamed namespace, next to keep_backup_beside, because it is the counterpart of the move aside and would crowd the failure branch. The signature of swap_launcher_executable stays as it is, so launcher_install.cpp, which passes the build and the executable's path, is unaffected. The file also starts to use std::string and std::move directly, so it includes their headers itself.

A test should pin down that an ordinary failed install keeps its present text exactly, with the old build under its name. For the refused return, a test can use a launcher its user may not read and a watch_durable_steps watcher that acts right after the staging rename, replacing the new build's file and putting a read-only file at the executable's name. It should then expect the backup to survive and its path to appear in the error. Whether the watcher is told of that rename still has to be checked. The successful copy needs a file that can be read but not moved, which is probably practical only on Windows.

@@ -1,6 +1,8 @@
 #include "updater/launcher_swap.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/durable_storage.h"
 #include "platform/file_copy.h"
@@ -40,6 +42,22 @@
   return link_backup(executable, backup) || platform::copy_file_atomic(executable, backup);
 }
 
+// Puts a running build that was moved aside back under the executable's name: by a rename, or
+// where that is refused by a copy, since a program that holds the backup open may forbid moving
+// it and still allow reading it. After a copy the backup goes only once the copy's name is on
+// disk; where it cannot be deleted (Windows, while it runs) it stays, as after a finished
+// update. The error is the rename's: then the backup name is where the build was left.
+Result<void> restore_moved_build(const std::filesystem::path& executable,
+                                 const std::filesystem::path& backup) {
+  Result<void> moved = platform::rename_replace(backup, executable);
+  if (moved) return moved;
+  if (!platform::copy_file_atomic(backup, executable)) return moved;
+  if (platform::flush_folder(executable.parent_path())) {
+    (void)platform::remove_file(backup);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> new_launcher_build_path(const std::filesystem::path& executable) {
@@ -56,6 +74,7 @@
 
   bool kept_beside = keep_backup_beside(executable, backup);
   if (!kept_beside) {
+    // From here until the new build is in place, the executable's name holds nothing.
     if (Result<void> staged = platform::rename_replace(executable, backup); !staged) {
       return fail("Failed staging running launcher backup: " +
                   platform::error_naming(staged.error(), backup));
@@ -63,13 +82,16 @@
   }
   // The new build has the executable's mode already, which may lack every write bit.
   if (Result<void> installed = new_build.rename_over_program(executable); !installed) {
+    std::string error = "Failed installing updated launcher: " + installed.error();
     // A backup kept beside never left the executable's name; a moved one goes back there.
     if (kept_beside) {
       (void)platform::remove_file(backup);
-    } else {
-      (void)platform::rename_replace(backup, executable);
+    } else if (Result<void> restored = restore_moved_build(executable, backup); !restored) {
+      // The executable's name does not hold the running build now: say where it was left.
+      error += "; failed moving the running launcher back from " +
+               platform::path_display_text(backup) + ": " + restored.error();
     }
-    return fail("Failed installing updated launcher: " + installed.error());
+    return fail(std::move(error));
   }
   if (Result<void> flushed = platform::flush_folder(executable.parent_path()); !flushed) {
     return fail("Failed saving updated launcher: " + flushed.error());
